Changing company in the process window repeats local work that has no effect. The four status segments get their background role set again even when it stays the same, and each time Qt sends a palette change and repaints. The DigiFlags variables are collected by walking the shared work dataset's cursor, with a field lookup by name and scroll notifications for every row. Make both steps cost only what the change needs. Colours and the variable list must stay as they are now; the one accepted difference is that reading the variables no longer fires the work dataset's scroll events.

Two steps of a company change do more local work than their result needs: colouring the status segments and filling `gLsVariablesDigiflags`. Both run again whenever the user activates an entry of `cmbEmpresa`, and once during start-up, so the cost returns throughout a session. Neither step is wrong today. The waste is in how they reach their result.

The colouring loop calls `setBackgroundRole(rol)` on `PD`, `pnlUsuario`, `pnlPrograma` and `pnlEmpresa` unconditionally. Qt does not compare the new role with the old one in that setter: it propagates a palette change to the widget, which leads to a repaint. The role has only two possible values here, `ToolTipBase` when `gStEmpresa` differs from `gStEmpresaInicial` and `Button` otherwise, so many company changes leave it untouched. With an initial company of "1", going from "2" to "3" gives `ToolTipBase` both before and after, yet the present loop makes four setter calls. With a comparison first it makes none. Going from "3" back to "1" really changes the role, and all four segments are still set.

The comparison has one subtlety. `backgroundRole()` returns the inherited role when a widget has none of its own. If a segment inherits `Button` and `rol` is `Button`, the new code leaves it inheriting instead of fixing the role explicitly. The colour shown is the same. It would only diverge if a parent later took another role by itself, which is probably not something this window does. I accept that and say so in a comment, rather than keep a separate record of the last role, which would need a new member and could drift from the widgets.

The variable list is read with `First`, `Eof` and `Next`, and each turn calls `FieldByName(u"COD_VARI"_s)`. The dataset resolves that name without regard to case on every row, although the field cannot change while the rows are being read. Each move of the cursor also goes through the dataset's scroll handling, with its events and the `CurrentChanged` signal. The loop needs none of that, because it wants one column of every row and no current record.

`TDataSet` already offers direct reads for this purpose: `ViewRowCount` and `RowValue` give the value of a field in a visible record without moving the cursor. I resolve the field once, take its `Index()`, reserve room in the list and read by position. For three rows holding " abc ", "Def" and Null, the present loop does three lookups by name and three `Next` calls and produces "ABC", "DEF" and "". The new code does one lookup and three `RowValue` reads, and produces the same three entries in the same order. `ToString` on a Null variant gives "", just as `AsString` does on the field.

I considered keeping the cursor loop between `DisableControls` and `EnableControls`. That would silence the view notifications, but the cursor would still move, and `EnableControls` would have to run on the failure path too. I also considered remembering the list per program and skipping the query. That could show stale variables after someone changes them on the server, so the query still runs each time.

The empty answer needs care. Today, with no rows, the loop body never runs and `COD_VARI` is never looked up, so an answer with neither rows nor that column passes quietly. Resolving the field before checking the row count would make that case raise. I therefore return early when there are no rows. When there are rows but the column is missing, `FieldByName` still raises inside the `try`, with the list still empty, and the `catch` still calls `limpiar`.

A test should fill the work dataset with mixed-case, padded and Null codes and check the list's content and order, then check that an answer without rows leaves it empty. It can count `AfterScroll` calls on `CdsTemporal` before and after a company change to pin down that reading the rows adds none. For the colours, it should go from the initial company to another, on to a third and back, and check `backgroundRole()` on the segments each time.

@@ -16,6 +16,35 @@
 namespace kferrox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Qt sends a palette change and repaints even when the role set is the one the widget already
+// has, so only a different role is set. An inherited role counts too: the colour shown is the
+// same either way.
+void CambiarFondo(QWidget *segmento, QPalette::ColorRole rol)
+{
+    if (segmento->backgroundRole() != rol)
+        segmento->setBackgroundRole(rol);
+}
+
+// Appends one column of the visible records to the list, trimmed and in upper case. The rows are
+// read in place: the cursor does not move, so no scroll event fires, and the field is looked up
+// by name once instead of once per row.
+void AgregarColumna(const SClientDataSet &cds, const QString &nombre, QStringList &lista)
+{
+    const int filas = cds.ViewRowCount();
+    // Without rows the field is not looked up: an empty answer may lack the column and must not
+    // raise.
+    if (filas == 0)
+        return;
+    const int campo = cds.FieldByName(nombre).Index();
+    lista.reserve(lista.size() + filas);
+    for (int fila = 0; fila < filas; ++fila)
+        lista.append(Trim(cds.RowValue(fila, campo).ToString()).toUpper());
+}
+
+} // namespace
 
 // Decides what the user may do in the program and which company the window works in. Rights are
 // read for the session's company type and position, evaluated together with the user, and turned
@@ -96,7 +125,7 @@
         FSession.gStEmpresa != FSession.gStEmpresaInicial ? QPalette::ToolTipBase : QPalette::Button;
     for (QWidget *segmento : {static_cast<QWidget *>(PD), static_cast<QWidget *>(pnlUsuario),
                               static_cast<QWidget *>(pnlPrograma), static_cast<QWidget *>(pnlEmpresa)})
-        segmento->setBackgroundRole(rol);
+        CambiarFondo(segmento, rol);
 }
 
 void TFrmFormaProcesos::MostrarEmpresa()
@@ -108,7 +137,9 @@
     pnlEmpresa->setText(texto.isEmpty() ? FSession.gStEmpresa : FSession.gStEmpresa + u" - "_s + texto);
 }
 
-// The program's DigiFlags variables, in upper case.
+// The program's DigiFlags variables, in upper case. This runs on every company change: the query
+// is sent each time, so the list follows the server, but the rows are read without moving the
+// work dataset's cursor.
 void TFrmFormaProcesos::LlenarDigiflags()
 {
     FSession.gLsVariablesDigiflags.clear();
@@ -129,8 +160,7 @@
         // as "ABC1".
         cds.Params().ParamByName(u"P_COD_PROG"_s).SetAsString(Trim(FSession.gStPrograma).toUpper());
         cds.Open();
-        for (cds.First(); !cds.Eof(); cds.Next())
-            FSession.gLsVariablesDigiflags.append(Trim(cds.FieldByName(u"COD_VARI"_s).AsString()).toUpper());
+        AgregarColumna(cds, u"COD_VARI"_s, FSession.gLsVariablesDigiflags);
     } catch (...) {
         limpiar();
         throw;
